When a waited-for program exits with a code outside its success range, the error only says that it exited with a failure code. Codes such as 126, 127 or 137 have a well-known shell meaning, and today the user has to look it up. The error should state that meaning for 126, for 127 and for the codes that stand for standard signals 1 to 31. If the success range accepts such a code, the launch should still succeed, but the log should mention the possible meaning. Other exit codes keep their present error text, and which codes are accepted must not change.

When `startInfo.wait` is set, `launchProcess` judges the end of the process in two steps. A non-zero `exit.signal` leads to a `ProcessError` that names the signal. Otherwise `accepts` compares `exit.exitCode` with `startInfo.successRange`, and a rejected code leads to a `ProcessError` whose text says that the execution exited with a failure code and which range was expected. The number travels separately as the last constructor argument.

That text is the same for every rejected code, although some codes say much more than others. Shells, and many wrappers that imitate them, exit with 126 when a command was found but could not be executed, with 127 when it was not found, and with 128 plus N when it was ended by the signal N. Whoever launches a script through this class gets the bare number and has to know the convention.

The signal case shows the gap most clearly. If the launched process itself is killed, `exit.signal` is 9 and the error says so outright. If the launched process is a shell whose child is killed, the shell normally exits by itself with 137. `exit.signal` is then 0, and the error speaks only of a failure code. The two situations have the same cause, but only one of them is explained.

I add a file-local function, `conventionalMeaning`, that maps an exit code to a short phrase, or to nothing when the convention has no entry for it. A `std::optional<std::string>` fits, because the result never leaves this source file and needs no text form of its own. A second local function, `rejectedExitText`, builds the complete specifics for the rejection, which keeps the `throw` in `launchProcess` to a single line.

The phrase goes into parentheses directly after "exited with a failure code", not at the end of the text. `ProcessError` has an `exitCodeMessage` that begins with " Which gave the exit code", and it is probably appended to the specifics. A sentence at the end would come between that suffix and the statement it follows today. In parentheses the phrase reads as a remark on the failure code, and the sentence about the expected range stays where it is.

Take a start info with the command `/bin/sh`, the range `Zero` and an exit code of 127. The present lines give "The execution of '/bin/sh' exited with a failure code. The exit code was expected to be Zero." The new lines give "The execution of '/bin/sh' exited with a failure code (by shell convention: a command was not found). The exit code was expected to be Zero." With 137 the parentheses contain "a command was ended by the signal 9", since 137 minus 128 is 9. With 1 there is no entry, so the text is exactly the present one. In all three cases `ProcessError` still receives the unchanged exit code.

The convention is only a convention, and any program may return 127 for its own reasons. For that reason the wording says "by shell convention" and does not claim a fact. For the same reason the meaning must not influence the judgement. I considered rejecting 126 and 127 even when the range includes `GreaterThanZero`, because the wanted command then probably never ran. That would break callers who deliberately accept every positive code, so `accepts` remains the only judge.

An accepted code with such a meaning still deserves a trace. Today a launch with the range `GreaterThanZero` and the exit code 127 logs "Process finished successfully with exit code 127." and nothing hints that the command may be missing. I keep that line and follow it with a notice that names the code, the range and the possible meaning. A notice seems the right level: the caller asked for this outcome, so a warning would be too loud, but the line should not drown among the ordinary information either. The result, the return value and the `processTerminated` signal are not affected.

The bounds need some care. The signal entry covers codes above 128 up to and including 159, which is 128 plus 31, the highest standard signal. The code 128 itself would mean signal 0, which ends nothing, so it gets no phrase. Codes from 160 upwards would point to real-time signals or, far more likely, to a program's own numbering, so they get none either. Negative codes match no branch. A zero matches none as well, so an ordinary success produces no notice.

I leave the text of the direct signal branch alone. It already states that a signal ended the execution and gives its number, and the new phrase deliberately uses the same words, "ended by the signal". Symbolic names such as SIGKILL would need a table and would have to be added to both texts to stay consistent. The number is enough to remove the guesswork, so I do not go that far.

A test can use a fake implementation whose `waitForExit` returns chosen values. With the range `Zero`, the codes 126, 127, 129 and 159 should each produce their phrase, while 1, 128 and 160 should produce the plain text, and `exitCode()` should return the original number each time. With `GreaterThanZero`, the code 127 should return normally with 127 in the result and `processTerminated` emitted. A process ended by signal 9 directly should keep its present message. The comment at the top of the file also needs a sentence, so that nobody later mistakes the explanation for part of the judgement.

@@ -4,6 +4,8 @@
  * it and, when asked, waits and compares the exit code with the success range. The stored start
  * info links the two, so launchProcess must not run without it. Failures travel as exceptions, and
  * launch emits processFailed for those that leave launchProcess before passing them on.
+ * Where shells give an exit code a meaning of its own, such as 127 for a command that was not
+ * found, the rejection states it. The meaning only explains: the success range alone judges.
  */
 #include "zel/process_launching/ProcessLauncher.h"
 
@@ -14,9 +16,50 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace zel::process_launching {
+
+namespace {
+
+// Shells, and wrappers that follow them, report through these exit codes what became of the command
+// they had to run. It is a convention only: a program may use the same numbers in its own way.
+constexpr std::int32_t cannotExecuteExitCode = 126;
+constexpr std::int32_t notFoundExitCode = 127;
+// A command ended by the signal N is reported as this base plus N.
+constexpr std::int32_t signalExitCodeBase = 128;
+// Codes for the real-time signals above it are more likely a program's own numbers.
+constexpr std::int32_t highestStandardSignal = 31;
+
+// What the exit code says by that convention, or nothing when it has no such meaning.
+std::optional<std::string> conventionalMeaning(std::int32_t exitCode)
+{
+    if (exitCode == cannotExecuteExitCode) {
+        return "a command was found but could not be executed";
+    }
+    if (exitCode == notFoundExitCode) {
+        return "a command was not found";
+    }
+    if (exitCode > signalExitCodeBase && exitCode <= signalExitCodeBase + highestStandardSignal) {
+        return fmt::format("a command was ended by the signal {}", exitCode - signalExitCodeBase);
+    }
+    return std::nullopt;
+}
+
+// The specifics of the error for an exit code outside the success range. The code itself is left
+// out, since ProcessError takes it separately.
+std::string rejectedExitText(const StartInfo& startInfo, std::int32_t exitCode)
+{
+    const std::optional<std::string> meaning = conventionalMeaning(exitCode);
+    const std::string remark = meaning ? fmt::format(" (by shell convention: {})", *meaning) : std::string();
+    return fmt::format("The execution of '{}' exited with a failure code{}. The exit code was expected to be {}.",
+        startInfo.command, remark, startInfo.successRange);
+}
+
+} // namespace
 
 ProcessLauncher::ProcessLauncher()
     : ProcessLauncher(std::make_unique<internal::ProcessLauncherImpl>())
@@ -79,12 +122,15 @@
                 startInfo.command, exit.signal, startInfo.successRange));
     }
     if (!accepts(startInfo.successRange, exit.exitCode)) {
-        throw ProcessError(pid,
-            fmt::format("The execution of '{}' exited with a failure code. The exit code was expected to be {}.",
-                startInfo.command, startInfo.successRange),
-            exit.exitCode);
+        throw ProcessError(pid, rejectedExitText(startInfo, exit.exitCode), exit.exitCode);
     }
     logging::logInformation("Process finished successfully with exit code {}. {}", exit.exitCode, startInfo);
+    // A wide success range also accepts the codes by which a shell reports a command that never ran
+    // or was ended early. The caller asked for that, so it stays a success and is only noted.
+    if (const std::optional<std::string> meaning = conventionalMeaning(exit.exitCode)) {
+        logging::logNotice("The exit code {} is accepted by the success range {}, but by shell convention it means: {}.",
+            exit.exitCode, startInfo.successRange, *meaning);
+    }
     result.exitCode = exit.exitCode;
     // The process has already succeeded here, so a receiver's exception is only logged; letting it
     // out would make launch emit processFailed for a good run.
